orderedByDate records each target twice, in a hash of its places and in a separate list of targets in first-use order, though the result does not depend on that order. Keep a single record of the targets, so the grouping is easier to follow. The returned order must stay the same.

The grouping loop keeps two structures in step. `places` maps each target to the indices of its entries, and `targets` repeats the same keys in the order they first appear. Keeping both is why the loop needs a find, an insert, a second append and then the append of `k`. Later, both loops over `targets` do nothing with the name except look it up in `places` again.

The first-use order has no effect. The first loop collects indices into `toRead`, which is sorted immediately afterwards. In the second loop, each target rearranges only its own places, as the function's contract says, and an index belongs to exactly one target, so the targets can be handled in any order. I could keep `targets` and only shorten the insertion, but that would preserve an ordering that suggests a dependency where there is none. A sorted map would do the same at extra cost. Iterating over the values of `places` is enough, and `std::as_const` keeps the hash from detaching.

Take five entries whose targets are B, A, B, A, C. Today `targets` is B, A, C, and `toRead` is filled as 0, 2, 1, 3 and sorted to 0, 1, 2, 3. With the hash alone, A may come first, giving 1, 3, 0, 2, which sorts to the same 0, 1, 2, 3. C has one place and is passed over by both size checks, as before. Indices within a target are still appended in ascending order, so the input to the date sort does not change.

The failure case needs care: when `targetOf` throws a `Failure`, no group may be created. The key is evaluated before the hash's `operator[]` runs, so the entry still lands in the catch block and keeps its place. A useful test interleaves several targets with out-of-order dates and includes one entry without a target, then checks the whole resulting list, because hash order can vary between processes.

@@ -51,26 +51,19 @@
 QList<SourceMessage> orderedByDate(const QList<SourceMessage> &entries, const Store &store, Yielder &yielder)
 {
     QHash<QString, QList<qsizetype>> places;  // by target
-    QList<QString> targets;                   // in first-use order
     for (qsizetype k = 0; k < entries.size(); ++k) {
         if (k % 1024 == 1023)
             yielder.yield();
         try {
-            const QString target = store.targetOf(entries[k]);
-            auto found = places.find(target);
-            if (found == places.end()) {
-                found = places.insert(target, {});
-                targets.append(target);
-            }
-            found->append(k);
+            places[store.targetOf(entries[k])].append(k);
         } catch (const Failure &) {
             // keeps its place
         }
     }
 
     QList<qsizetype> toRead;  // the entries whose dates matter, in list order
-    for (const QString &target : std::as_const(targets))
-        if (const QList<qsizetype> &at = places[target]; at.size() > 1)
+    for (const QList<qsizetype> &at : std::as_const(places))
+        if (at.size() > 1)
             toRead += at;
     std::sort(toRead.begin(), toRead.end());
 
@@ -106,8 +99,7 @@
     }
 
     QList<SourceMessage> ordered = entries;
-    for (const QString &target : std::as_const(targets)) {
-        const QList<qsizetype> &at = places[target];
+    for (const QList<qsizetype> &at : std::as_const(places)) {
         if (at.size() < 2)
             continue;
         QList<std::pair<qint64, qsizetype>> dated;  // (date, index in entries)
